Entering test mode ignores a stop request. With a silent terminal, closing the window or interrupting a station run takes effect only after all entry reads time out. Stop waiting for further entry replies once asked, and keep the post-reopen read short if a stop is already requested.

OnSetTestMode reads the entry reply in a loop of up to kEntryReplyTries reads, and only a reply with bytes in it leaves that loop early. Each silent read waits kEntryFirstMs for a first byte, so ten tries at 300 ms come to about three seconds. OnReopenTimer then waits up to kReopenFirstMs, another second, for bytes that it only discards into scratch. DialogServices already has StopWaiting, which turns true once the window is closing or a station run is interrupted, but neither of these waits asks it.

I ask StopWaiting in the loop after a read that brought nothing, not before the first read. A reply that is already on its way is then still shown, and an entry that is answered at once never asks the question in the loop. I only break out of the loop and do not return from the handler. The code has already gone to the terminal, so the settle time, the Close and the arming of TIMER_REOPEN must still follow. Returning early would leave the port open and the entry half recorded, and the shutdown path probably relies on that state to tell the terminal to leave.

In OnReopenTimer I keep the read but use kReopenGapMs as its first-byte wait when a stop is requested. Skipping the read entirely would be quicker, but bytes that have already arrived would then stay on the line for a later receive to pick up. m_nTestMode still becomes 1 afterwards. A stop that arrives while this read is running is not noticed until the read returns, which on a silent line costs one second at most.

Take a silent terminal and a stop requested during the second entry read. The present loop makes all ten reads, about 3000 ms, while the new one ends after two, about 600 ms. If the stop is already pending when the reopen succeeds, a silent line costs 50 ms instead of 1000 ms. Tests should pin down both cases, and also that TIMER_REOPEN is still armed after a stopped entry. When StopWaiting stays false, which is its default, the read count and the timings must be the same as now.

@@ -91,6 +91,10 @@
             m_services.RefreshDisplay();
             break;
         }
+        // Asked to stop: no further reads. The terminal has the entry code already, so
+        // the settling, the close and the reopen below follow as after a silent entry.
+        if (m_services.StopWaiting())
+            break;
     }
     m_services.Sleep(kSettleMs);
     Close();
@@ -113,7 +117,10 @@
         return;
     }
     Buffer scratch{};
-    m_link.LinkReceiveTimed(kReplySize, scratch.data(), kReopenGapMs, kReopenFirstMs);
+    // Asked to stop: take only what is already arriving, so that it is not left on the
+    // line for a later receive, but do not wait the full time for a first byte.
+    const int firstMs = m_services.StopWaiting() ? kReopenGapMs : kReopenFirstMs;
+    m_link.LinkReceiveTimed(kReplySize, scratch.data(), kReopenGapMs, firstMs);
     m_nTestMode = 1;
 }
 
